In the side menu's row handling, choosing which screen a row opens is tangled with pushing that screen and closing the menu, and the same push call is repeated in every branch. Separate the two so the row-to-screen mapping reads on its own. Row taps must behave as today.

At present the switch in didSelectRowAtIndexPath does two jobs. Each of its six branches picks a screen from links and also passes it to pushAndClose, followed by a break. Only the screen differs between branches, so the navigation step is written six times. A new row has to repeat that step, and a forgotten break would push a second screen after the first.

I move the choice into a function named screenForRow in the anonymous namespace, beside signedIn and payingMember. It returns the screen, so the breaks disappear, and didSelectRowAtIndexPath calls pushAndClose once with the result. The function needs no member of the controller, because payingMember already reads the record through NetWork, so the class declaration stays as it is. An array of function pointers indexed by row would be shorter, but row 4 chooses between two screens and would need a wrapper. An array also has no counterpart to the default branch, so a row without an entry would read past its end. I therefore keep the switch.

The sign-in branch just before the switch pushes a LoginViewController and returns. I leave it in place, so screenForRow runs only after that branch has been passed. For row 3, the present code calls links::addressBook() and pushes the result; the new code returns the same screen from screenForRow(3) and pushes it once. For row 4 with payingMember() false, both versions push links::shareTeaser(), and with it true both push links::shareToEarn(). Row 5 reaches the default branch in both versions and opens links::about().

The returned screen has to be handed on exactly once, because screens in this program are created with new and owned by whoever receives them. The single pushAndClose call does that. A test should tap each row as a signed-in member and check that exactly one screen of the expected type is pushed, with row 4 tried for a paying and a non-paying member.

@@ -26,6 +26,19 @@
 bool signedIn() { return NetWork::getNetWork().userInfoDic() != nullptr; }
 
 bool payingMember() { return isPayingMember(NetWork::getNetWork().userInfoDic()); }
+
+// The screen a menu row opens, made anew for each call; the caller takes it over.
+platform::ViewController* screenForRow(int row) {
+  switch (row) {
+    case 0: return links::wallet();
+    case 1: return links::partners();
+    case 2: return links::membershipStatus();
+    case 3: return links::addressBook();
+    // Paying members get share-to-earn; everyone else gets the teaser screen.
+    case 4: return payingMember() ? links::shareToEarn() : links::shareTeaser();
+    default: return links::about();
+  }
+}
 
 }  // namespace
 
@@ -64,15 +77,7 @@
     pushAndClose(new LoginViewController());
     return;
   }
-  switch (row) {
-    case 0: pushAndClose(links::wallet()); break;
-    case 1: pushAndClose(links::partners()); break;
-    case 2: pushAndClose(links::membershipStatus()); break;
-    case 3: pushAndClose(links::addressBook()); break;
-    // Paying members get share-to-earn; everyone else gets the teaser screen.
-    case 4: pushAndClose(payingMember() ? links::shareToEarn() : links::shareTeaser()); break;
-    default: pushAndClose(links::about()); break;
-  }
+  pushAndClose(screenForRow(row));
 }
 
 void LeftPageViewController::loginClick() {
